A bitmap button that is disabled while the pointer is over it still looks live. It keeps the hover colours and the hover icon, and the flat style also keeps its raised border. In the same way, a disabled button that is still marked as pressed or focused is drawn sunk, or with its focus frame and focus rectangle. Users then see a button that seems ready to be clicked but does nothing. A disabled button should have the same resting face whatever the pointer, press or focus state is. Enabled buttons must look exactly as they do now.

Cara copies estado.desactivado into cara.desactivado, and that is the only use it makes of the disabled state. The black frame, the colours, the icon number, the border, the one-pixel shift and the focus rectangle are all decided from m_bRatonEncima, estado.seleccionado and estado.enfocado. None of those conditions asks whether the item is enabled, so a disabled button can get every sign of life that an enabled one gets.

The hover flag is where this matters most. It is a member that the mouse-move, focus-loss and capture-loss rules update, so it lasts until one of those rules clears it. A window that has been disabled normally receives no more mouse messages, so if the button is disabled under the pointer, the flag probably stays true. A dialog button that disables itself when clicked is the ordinary way to get there, because the pointer is over it at that moment.

Take a flat button with its border option on, m_bRatonEncima true, and a state where only desactivado is true. Today dentro is true, so cara.colores is EColoresBoton::Dentro and, if there is an icon, cara.icono is 1. The border test also passes, so cara.borde is EBordeBoton::FinoRealzado. The face is flagged as disabled and raised at the same time. With the new rule the same input gives EColoresBoton::Fuera, icon 2 and EBordeBoton::Ninguno, while cara.desactivado is still true.

The press and the focus need the same treatment. Consider a non-flat button with the item at 0, 0, 40 wide and 20 high, both focused and disabled. At present it gets marcoNegro, its working rectangle shrinks to 1, 1, 38 by 18, and the focus rectangle is 3, 3, 34 by 14. Afterwards there is no black frame, the rectangle stays 0, 0, 40 by 20, and conFoco stays false. Its border is EBordeBoton::Realce3D in both cases, because that is the resting border of the non-flat style.

I could clear m_bRatonEncima when the item is disabled, but Cara is const and only describes a face, so it is the wrong place to change state. The flag is also still useful: if the button is enabled again while the pointer rests on it, the hover look should come back at the next paint. So the stored flag stays as it is, and only what the face shows of it changes.

I could also add a check of estado.desactivado to each condition. There are seven places that read one of the three inputs, and a later rule could easily forget the check. Since estado is passed by value, I could instead reset its fields at the top of Cara, but the hover flag is not part of that struct and would still need its own handling. It is clearer to work out the three visible signals once, in one small value, and let every rule in Cara read that value.

That value holds the hover, the press and the focus as the face may show them. For a disabled item all three are false, and for any other item they are exact copies of m_bRatonEncima, seleccionado and enfocado. The helper that fills it lives in an unnamed namespace, because nothing outside this source file needs it and the public class stays as it is. The rule that pressed counts as inside still sits where dentro is computed, next to the comment that explains it.

For enabled buttons nothing changes, and this follows directly from the copies: each condition has the same form as before and receives the same values. A held button still keeps the inside colours after the pointer leaves, still gets its sunk border or shadow frame, and still shifts its icon and text by one pixel. The m_bFocoPlano option still decides whether a flat button shows the focus rectangle.

For a disabled button, the text area and the icon no longer shift when seleccionado is set. That state is unusual, but it can arise if the button is disabled in the middle of a press. Drawing it sunk would suggest that the release will do something, so it belongs with the other two signals.

One limit remains. If the pointer leaves while the button is disabled and the button is enabled again later, the old hover flag may still be set, and the hover look then lasts until one of the rules clears it. That is how the flag behaves today as well, and correcting it would need to know when the window becomes enabled, which is outside what Cara is told. The window code refreshes only when one of the three rules returns true, so the repaint on disabling must come from the toolkit; it probably does, but it is worth checking on screen.

Tests should pin down the flat case above, hovered and then disabled, by checking the colours, icon number and border together. A second test should compare a non-flat face that is pressed, focused and disabled with one that is only disabled, since the two must match field by field. It is also worth asking for the face once as disabled and then once as enabled on the same hovered object, and expecting the raised look on the second call. That shows that describing a disabled face leaves the hover flag untouched.

@@ -3,13 +3,37 @@
  * mouse-move, focus-loss and capture-loss rules update one hover flag and return true only when
  * the face must be redrawn. Cara then turns that flag, the item state, the icon size and the
  * alignment into a description of frame, border, colours, icon and text rectangles that the
- * drawing code follows.
+ * drawing code follows. A disabled item is always described at rest: the pointer, a press and the
+ * focus leave no mark on its face, although the hover flag itself is kept.
  */
 #include "framework/BotonBmpReglas.h"
 
 #include <algorithm>
 
 namespace marco {
+
+namespace {
+
+// What the face may show of the pointer, the press and the focus. The rules of Cara read these
+// signals instead of the hover flag and the item state, so that they all agree on a disabled item.
+struct SSenalesBoton {
+  bool encima = false;    // the pointer is over the button
+  bool pulsado = false;   // the button is held down
+  bool enfocado = false;  // the button holds the keyboard focus
+};
+
+SSenalesBoton SenalesVisibles(bool ratonEncima, SEstadoItem estado) {
+  SSenalesBoton senales;
+  // The hover flag can outlive the moment the button is disabled, because a disabled window gets no
+  // mouse moves that would clear it. A button that does not react must not look as if it did.
+  if (estado.desactivado) return senales;
+  senales.encima = ratonEncima;
+  senales.pulsado = estado.seleccionado;
+  senales.enfocado = estado.enfocado;
+  return senales;
+}
+
+}  // namespace
 
 bool CReglasBotonBmp::MoverRaton(bool dentro, bool botonIzquierdo) {
   // Pressed elsewhere and dragged in: the button does not rise.
@@ -42,11 +66,13 @@
 SCaraBotonBmp CReglasBotonBmp::Cara(SRectBoton item, SEstadoItem estado, bool hayIcono, bool texto) const {
   SCaraBotonBmp cara;
   cara.desactivado = estado.desactivado;
+  // From here on only these signals count; for a disabled item they are all false.
+  const SSenalesBoton senales = SenalesVisibles(m_bRatonEncima, estado);
 
   SRectBoton r = item;
   // A non-flat focused button gets a black frame, and everything else is laid out one pixel inside
   // it.
-  if (!m_bPlano && estado.enfocado) {
+  if (!m_bPlano && senales.enfocado) {
     cara.marcoNegro = true;
     r = r.Encoger(1);
   }
@@ -54,17 +80,17 @@
 
   // Pressed counts as inside, so a held button keeps the inside colours and icon 1 even after the
   // pointer leaves.
-  const bool dentro = m_bRatonEncima || estado.seleccionado;
+  const bool dentro = senales.encima || senales.pulsado;
   cara.colores = dentro ? EColoresBoton::Dentro : EColoresBoton::Fuera;
 
-  if (estado.seleccionado) {
+  if (senales.pulsado) {
     if (m_bPlano)
       cara.borde = m_bDibujarBorde ? EBordeBoton::FinoHundido : EBordeBoton::Ninguno;
     else
       cara.borde = EBordeBoton::MarcoSombra;
   } else {
     if (m_bPlano)
-      cara.borde = (m_bRatonEncima && m_bDibujarBorde) ? EBordeBoton::FinoRealzado : EBordeBoton::Ninguno;
+      cara.borde = (senales.encima && m_bDibujarBorde) ? EBordeBoton::FinoRealzado : EBordeBoton::Ninguno;
     else
       cara.borde = EBordeBoton::Realce3D;
   }
@@ -93,12 +119,12 @@
     cara.icono = dentro ? 1 : 2;
     cara.rectIcono = {x, y, ancho, alto};
     // Pressed content moves one pixel right and down so it looks sunk.
-    if (estado.seleccionado) cara.rectIcono = cara.rectIcono.Desplazar(1, 1);
+    if (senales.pulsado) cara.rectIcono = cara.rectIcono.Desplazar(1, 1);
   }
 
-  cara.areaTexto = estado.seleccionado ? area.Desplazar(1, 1) : area;
+  cara.areaTexto = senales.pulsado ? area.Desplazar(1, 1) : area;
 
-  if (estado.enfocado && (!m_bPlano || m_bFocoPlano)) {
+  if (senales.enfocado && (!m_bPlano || m_bFocoPlano)) {
     cara.conFoco = true;
     // The focus rectangle comes from the whole item, not the frame-reduced one.
     cara.rectFoco = item.Encoger(3);
